Read-ahead can cost far more than it saves. When the file changes between the misses of a sequential pass, or when one unreadable page lies ahead, every further miss still asks for a full run of RunPages pages, and the pass gets one page from it, or none at all. A run should be sized by how far the pass got since the last run was started: short after one that was cut off or failed, and back to full length as runs are used up. An undisturbed pass must read exactly as it does today. RunsRead may count more, shorter runs after a disturbance.

ReadRun always asks the file for RunPages pages, which is 32. Read calls it whenever a miss is in sequence, Alone is true, FStreak has reached SequenceToRead and Holds does not find the page in the current run. Nothing in that decision looks at what the previous run was worth. The length is right for a pass that only reads, but not for a pass that is disturbed on its way.

The first disturbance is a change of the file. Holds compares FStamp with File.ChangeStamp(), and that stamp moves at every write, size change, open, close and reopen made through the file object. A scan that also updates rows probably makes the cache write changed pages out while the scan is still going. Each such write makes the rest of the run useless, which is correct, but FStreak keeps growing because the misses are still in sequence. The very next miss therefore reads another 32 pages.

Take a pass that misses pages 0, 1, 2 and so on, with one write between every two misses. Pages 0 and 1 are read alone, and page 2 starts a run of pages 2 to 33. After the write, page 3 is not held, so pages 3 to 34 are read, then 4 to 35 for page 4. The 100 misses from page 2 to page 101 ask for 3200 pages in order to use 100.

The second disturbance is a read that fails. If page 50 is unreadable and a pass starts at page 32, the first run begins at page 34 and covers page 50, so it fails and page 34 is read on its own. Page 35 then tries a full run again and fails again, and this repeats for each page up to 50. That makes 17 failed run reads. ReadBuffer also makes a second try through the reopen path after a failure, so each of them is expensive.

The cure is to let the previous run decide the length of the next one. If the last run began at FFirst and the pass now misses PageNo, the pass has got PageNo - FFirst pages further since then. Twice that number, capped at RunPages, is a sensible next length. A run that brought one page is followed by a run of two, and runs that are used up grow to 4, 8, 16 and 32. A full run that is used up gives 64, which the cap turns back into 32, so the undisturbed pass keeps its present reads.

With this rule the writing pass reads 32 pages at page 2 and then two pages for every later miss, which is 230 pages for the same 100 misses. If the writes stop after page 3 is read, the runs become 3 to 4, 5 to 8, 9 to 16 and 17 to 32, and page 33 starts a full run again. In the failing case, the run at 34 fails, and then 35 to 36, 37 to 40 and 41 to 48 succeed. The run 49 to 64 fails, and so does 50 to 51, after which the read of page 50 alone reports the error. That is 3 failed run reads instead of 17.

I considered switching read-ahead off after a disturbance by setting FStreak back to 0. That would still spend a full run on every third miss of a pass that keeps writing, and it would not shorten the run that keeps hitting the bad page. A separate counter of wasted runs would need a new member in the class, while FFirst and FStreak already hold what the decision needs. So the rule can be a small local function that ReadRun calls, and no declaration has to change.

FFirst must only count when it belongs to the sequence now running, because an older pass may have left it somewhere nearby. A run is read only at a miss whose streak is at least SequenceToRead. A sequence that started the run and then moved on by some number of pages therefore has a streak of at least that number plus SequenceToRead. If the streak is smaller, the old run says nothing about this pass and the length is RunPages. This also means that a skipped page, which sets FStreak to 0, leads to a full run once the misses are in sequence again.

For a failed read to count, FFirst has to be set before ReadBuffer is called, not after it succeeds. This is safe because Holds requires FCount > 0, and ReadRun clears FCount at its start and sets it above 0 only after a successful read. A run dropped because Alone is false clears FCount but keeps FFirst, so an owner that alternates between the two answers gets short runs as well. ReleaseBytes sets FFirst to -1, because a new buffer or another page size has no history to learn from, and the move assignment leaves the source with -1 for the same reason.

The buffer keeps its size of RunPages pages whatever length is read, so taking it from the pool and giving it back stay as they are. RunPages becomes the upper limit of one call and remains the length an undisturbed pass gets. The bytes returned for a page do not change, and the stamp is still noted before the read. What a caller of RunsRead and PagesTaken can notice is that a disturbed pass may count more, shorter runs while it recovers.

Tests should record the Count of each read through OnFault. One should move the stamp between misses and expect 32 pages and then 2 each time, and another should stop the changes and expect 4, 8, 16 and 32. A third should refuse every read that covers one chosen page and check that the pages before it still arrive with only a few failed runs. A last one should confirm that a long undisturbed pass asks for 32 pages in every run.

@@ -1,5 +1,6 @@
 #include "engine/storage/disk/VOZPageReadRun.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 #include <utility>
@@ -9,6 +10,41 @@
 #include "engine/storage/page/VOZPageBufferPool.h"
 
 namespace voz {
+
+namespace {
+
+// How much longer a run is than what the pass got through since the start
+// of the run before it.
+constexpr int64_t RunGrowth = 2;
+static_assert(TVOZPageReadRun::RunPages >= RunGrowth);
+
+// Whether the run tried at page LastFirst belongs to the misses in sequence
+// that now reach PageNo. A run is tried only at a miss with a streak of
+// SequenceToRead at least, so a sequence that went on from there has a
+// streak longer than that by the pages it passed since. LastFirst is -1
+// where there was no run.
+bool InSequenceOfRun(int32_t PageNo, int32_t LastFirst, int32_t Streak) {
+    const int64_t passed = int64_t(PageNo) - LastFirst;
+    return LastFirst >= 0 && passed > 0 && int64_t(Streak) >= passed + TVOZPageReadRun::SequenceToRead;
+}
+
+// The pages to read in one call from PageNo on: RunPages for the first run
+// of a sequence, and after a run that was used up whole.
+//
+// A run is cut off when the file changes before its pages are taken (a pass
+// that writes as it reads), and brings nothing when its read fails (a bad
+// page somewhere ahead). The next miss would then read as many pages again,
+// for one page or none. So a later run of the sequence is RunGrowth times
+// as long as the way the pass came since the last one began: two pages
+// after a run that served one, and longer from run to run, up to RunPages,
+// while they are used up.
+int32_t PagesToRead(int32_t PageNo, int32_t LastFirst, int32_t Streak) {
+    if (!InSequenceOfRun(PageNo, LastFirst, Streak)) return TVOZPageReadRun::RunPages;
+    const int64_t passed = int64_t(PageNo) - LastFirst;
+    return static_cast<int32_t>(std::min<int64_t>(TVOZPageReadRun::RunPages, passed * RunGrowth));
+}
+
+}  // namespace
 
 bool TVOZPageReadRun::Holds(const TVOZDatabaseFile& File, int32_t PageNo, int32_t PageSize) const {
     return FCount > 0 && FBytesPageSize == PageSize && FStamp == File.ChangeStamp() && PageNo >= FFirst &&
@@ -23,6 +59,8 @@
     FHeapBytes.reset();
     FBytes = nullptr;
     FBytesPageSize = 0;
+    // The next run has none before it to take its length from.
+    FFirst = -1;
 }
 
 TVOZPageReadRun& TVOZPageReadRun::operator=(TVOZPageReadRun&& Other) noexcept {
@@ -32,7 +70,7 @@
     FPool = std::exchange(Other.FPool, nullptr);
     FHeapBytes = std::move(Other.FHeapBytes);
     FBytesPageSize = std::exchange(Other.FBytesPageSize, 0);
-    FFirst = Other.FFirst;
+    FFirst = std::exchange(Other.FFirst, -1);
     FCount = std::exchange(Other.FCount, 0);
     FStamp = Other.FStamp;
     FNextMiss = std::exchange(Other.FNextMiss, -1);
@@ -60,9 +98,14 @@
     // The stamp before the read: a change the read itself sets off (a
     // reopen of a handle gone bad) leaves the run unused.
     const uint64_t stamp = File.ChangeStamp();
-    if (!File.ReadBuffer(FBytes, int64_t(RunPages) * PageSize, Offset, done)) return false;
+    // The buffer has room for RunPages pages, whatever this run reads.
+    const int32_t pages = PagesToRead(PageNo, FFirst, FStreak);
+    assert(pages >= 1 && pages <= RunPages);
+    // Noted before the read, so that a run whose read fails shortens the
+    // next one too; FCount stays 0 then, and nothing is taken from it.
+    FFirst = PageNo;
+    if (!File.ReadBuffer(FBytes, int64_t(pages) * PageSize, Offset, done)) return false;
     ++FRunsRead;
-    FFirst = PageNo;
     FCount = static_cast<int32_t>(done / PageSize);
     FStamp = stamp;
     return FCount > 0;
@@ -74,6 +117,8 @@
     const bool inSequence = int64_t(PageNo) == FNextMiss;
     FStreak = inSequence ? FStreak + 1 : 0;
     FNextMiss = int64_t(PageNo) + 1;
+    // The pages of the run are dropped; where it began is kept, as a run cut
+    // off here tells the length of the next one like any other.
     if (!Alone) FCount = 0;
     if (Alone && !Holds(File, PageNo, PageSize) && FStreak >= SequenceToRead)
         (void)ReadRun(File, PageNo, Offset, PageSize, Pool);
